While a file is being analysed, the modal "Analyse" window shows a progress bar and a cancel button, but nothing about which file it is working on or how much longer it will take. On a long file the user has little to go on when deciding whether to wait or cancel. The window should name the file and, once the speed can be judged, give a rough time remaining.

ProcessFileWindow passes the base class a title, the progress bar and cancel options and a timeout, and its constructor body is empty. During run(), the notify callback only forwards progress.fraction to setProgress and copies the thread's exit flag into progress.cancel. The window therefore has no message text at all. A file can also arrive by being dropped from the shell, so its name is worth showing while the window blocks everything else.

ThreadWithProgressWindow already has setStatusMessage, which may be called from the worker thread, so no component of our own is needed. I set the file name in the constructor body, where the file member is already initialised, so the name is there before the first block is finished. The callback then refreshes the text right after setProgress, through a private describeProgress that returns the name and, when possible, a second line with the estimate. The cancel handling stays as it is.

The simplest estimate would start a clock at the top of run(), but analyseFile also opens the file, and for some compressed files that probably means decoding the whole stream once to count its length. That time would make the analysis look slower than it is. I start the clock at the first notification instead and remember the fraction reached at that moment, so that both the time and the progress I divide belong to the blocks analysed since then. The time left is the seconds spent, multiplied by the fraction still to do and divided by the fraction done since the clock started.

Suppose the first notification reports 0.02 and another, ten seconds later, reports 0.27. Today the user sees only the bar move. With the estimate, 0.25 of the file took ten seconds and 0.73 remains, which gives 29.2 seconds, so the second line reads "About 0:29 left". If the later fraction is 0.12 instead, 0.88 remains at 0.10 per ten seconds, which gives 88 seconds and "About 1:28 left".

Early figures would jump around, and a tiny divisor could produce an absurd number, so only the name appears until two seconds have passed and at least 0.01 of the file has been analysed since the first notification. A file that finishes sooner never shows an estimate. Near the end the value is held at one second or more, because "0:00" beside a running bar would look stuck. The clock fields need no lock: run() already relies on the callback running on the worker thread, since it asks currentThreadShouldExit there, and nothing else uses them. A test should pin down that the file name is in the window's message while an analysis runs; the estimate depends on real time, so its exact text is a poor thing to assert.

@@ -15,6 +15,7 @@
           file (fileToAnalyse),
           analyser (analyserToUse)
     {
+        setStatusMessage (file.getFileName());
     }
 
     void run() override
@@ -23,14 +24,43 @@
         progress.notify = [this, &progress]
         {
             setProgress (progress.fraction);
+            setStatusMessage (describeProgress (progress.fraction));
             progress.cancel = juce::Thread::currentThreadShouldExit();
         };
         analyser->analyseFile (file, progress);
     }
 
 private:
+    // The file's name and, once the speed is known well enough, a second
+    // line with the estimated time left. Called on the worker thread.
+    juce::String describeProgress (double fraction)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // The clock starts at the first block analysed: opening the file may
+        // take long and says nothing about the speed of the analysis.
+        if (! clockStarted)
+        {
+            clockStarted = true;
+            startTime = now;
+            startFraction = fraction;
+        }
+
+        const auto secondsSpent = (now - startTime) / 1000.0;
+        const auto fractionDone = fraction - startFraction;
+        if (secondsSpent < 2.0 || fractionDone < 0.01)
+            return file.getFileName();
+
+        const auto secondsLeft = juce::jmax (1, juce::roundToInt (secondsSpent * (1.0 - fraction) / fractionDone));
+        return file.getFileName() + "\nAbout " + juce::String (secondsLeft / 60) + ":"
+               + juce::String (secondsLeft % 60).paddedLeft ('0', 2) + " left";
+    }
+
     juce::File file;
     std::unique_ptr<FileAnalyser>& analyser;
+    bool clockStarted = false;
+    double startTime = 0.0; // in milliseconds
+    double startFraction = 0.0;
 };
 
 } // namespace
